The burnt-subtitle tests promise that subtitle text is in the picture during each cue and at no other time, but they only look at a few single moments. A cue that appears almost half a second late, lingers after its end, or flashes briefly somewhere else would still pass. Please make the SVCD, VCD, VobSub and burnt DVD tests examine the film's pictures from start to end and hold text to its cues' start and end times within a small tolerance. The DVD without the burn request should be shown clean throughout, not just at one moment.

The tests decide whether text is absent by calling `TextAt` at chosen moments and expecting `bright` to be 0. The SVCD test does this at 0.5, 2.4 and 4.5 seconds, the VCD test at 1.5, the VobSub test at 0.5 and 2.5, and the DVD test once at 1.5 for the streamed disc and once at 2.4 for the burnt one. Each call writes out exactly one picture, because the ffmpeg command carries `-frames:v 1`. Every other picture in the film goes unexamined.

That is a weak way to test timing. A subtitle renderer can easily be wrong at the borders of a cue: it may start late, hold the text too long, or leave a picture of text behind. Sampling in the middle of a cue and well away from it finds a cue that is missing altogether, or one that never goes away, but it says almost nothing about when the text appears and disappears.

Take the SVCD's first cue, which runs from 1 to 2 seconds. Suppose the program drew it from 1.4 to 2.3 seconds. Under the present lines the sample at 0.5 finds nothing, the one at 1.5 finds text, and the one at 2.4 finds nothing, so the test passes. With the whole film examined, the stretch starts at 1.4 where 1 is expected and ends at 2.3 where 2 is expected. Those differences of 0.4 and 0.3 seconds both exceed a tolerance of 0.2, so both comparisons fail and say which cue is wrong.

More sample points in the existing loop would be the smallest step, but it is the wrong one. Each sample costs its own ffmpeg run, and any gap between samples stays a gap. Decoding the film once and walking through its pictures gives a complete answer for a single run. It also lets me state the expectation the way the subtitle file states it, as a list of start and end times.

So I want a function, `TimesWithText`, that returns the stretches of film whose pictures contain bright pixels, and a second one, `ExpectTextDuring`, that compares those stretches with the cues. The comparison first requires the same number of stretches as cues, and that is what catches a stray flash: it would appear as an extra stretch. Only when the counts agree does it compare starts and ends pair by pair, so it never indexes past either list.

Both ways of looking at a film must agree on what counts as text. At the moment the pixel scan sits inside `TextAt`, behind the decoding, so a second caller would have to copy it. I split the scan off as `TextIn`, which takes the gray levels of one picture, and `TextAt` becomes the decoding plus a call to it. A picture of the wrong size still adds the same failure and still returns the same empty result, so the checks on the position and size of the text keep their meaning.

Turning a picture's number into a time needs a fixed rate. The SVCD, VCD and DVD runs pass `--standard pal`, so I ask ffmpeg for 25 pictures a second explicitly with `-r`. Picture number n, counted from 0, then starts at n / 25 seconds. A stretch ends where the picture after its last text picture would start, which is directly comparable to the end time of a cue.

The VCD's named cue shows how the rounding works. It runs from 2.5 to 3.5 seconds, and 2.5 seconds falls halfway through picture 62. If the program first draws it in picture 63, the stretch starts at 2.52; if picture 87 is the last with text, the stretch ends at 3.52. Both are 0.02 away from the cue, which is simply the effect of the picture grid and must not fail.

The tolerance therefore has to be wider than one picture. Multiplexing may also shift the picture stream slightly against the start of the file, probably by no more than a few pictures. I choose 0.2 seconds, which is five pictures. It is still tight enough to rule out text at every moment that the old checks expected to be empty: for instance, 2.4 seconds lies outside a stretch that must end by 2.2. That is why the single samples for absence can give way to the whole-film comparison without losing anything.

Memory needs a little thought. A 720 by 576 picture in gray is 414,720 bytes, so five seconds of DVD come to about 52 MB. `ReadBytes` would load all of that into one string. I read the file through a `std::ifstream` one picture at a time into a reused buffer instead, so only the file on disk is large, and it sits in the test's own folder, which is removed afterwards.

An empty result must not pass by accident. The streamed DVD expects no text anywhere, and a decode that stopped early would satisfy that trivially. I require more than four seconds of pictures, which is past the end of the last cue. I also require the file to end on a whole picture: `gcount` after the failed read must be 0, which keeps a check on the picture size that `TextAt` makes for a single picture. A file that could not be opened gives no pictures at all and fails the first of these.

The VCD test has a second purpose, which is that the file beside the video is not drawn when another is named on the command line. The sample at 1.5 seconds expresses that today. Expecting exactly one stretch, from 2.5 to 3.5, covers the same moment and also any other cue drawn from the neighbouring file, since such a cue would either add a stretch or push the existing one past its tolerance.

The burnt DVD gains the most. Until now it is checked for absence only at 2.4 seconds and for readable text only at 1.5, so its second cue could be missing without any complaint. Expecting both stretches, 1 to 2 and 3 to 4, closes that. The streamed DVD's expectation becomes an empty list of stretches, which is a direct statement that its picture stays clean.

The checks for readable text inside the cues stay on `TextAt`, because they need the extent of the letters at one moment and not a timeline. One assumption remains to be confirmed by running the tests: text must stay bright in every picture of its cue, since a single picture without any bright pixel would split a stretch in two. For white text on a still, dark picture that is probably safe even at the bit rate of a VCD, and a split there would be a visible flicker that deserves to fail.

@@ -28,19 +28,10 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// The picture of `video` (a stream or a VOB) at `seconds`, as gray levels.
-TextPixels TextAt(const TestFolder& folder, const std::string& video, double seconds, int width, int height)
-{
-    const std::string gray = folder.File("picture.gray");
-    const CommandResult decoded = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(video) + " -map 0:v -ss "
-        + std::to_string(seconds) + " -frames:v 1 -f rawvideo -pix_fmt gray " + Quoted(gray));
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
-    const std::string pixels = ReadBytes(gray);
+// The text in one picture, given as `width` x `height` gray levels.
+TextPixels TextIn(const std::string& pixels, int width, int height)
+{
     TextPixels text{0, 0, height, -1, width, -1};
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        ADD_FAILURE() << "a picture of " << pixels.size() << " bytes at " << seconds << " s";
-        return text;
-    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int level = static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]);
@@ -59,6 +50,70 @@
     return text;
 }
 
+// The text in the picture of `video` (a stream or a VOB) at `seconds`.
+TextPixels TextAt(const TestFolder& folder, const std::string& video, double seconds, int width, int height)
+{
+    const std::string gray = folder.File("picture.gray");
+    const CommandResult decoded = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(video) + " -map 0:v -ss "
+        + std::to_string(seconds) + " -frames:v 1 -f rawvideo -pix_fmt gray " + Quoted(gray));
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    const std::string pixels = ReadBytes(gray);
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << "a picture of " << pixels.size() << " bytes at " << seconds << " s";
+        return {0, 0, height, -1, width, -1};
+    }
+    return TextIn(pixels, width, height);
+}
+
+// A stretch of the film in seconds, up to the start of the first picture after it.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The stretches of `video` (a stream or a VOB) that show text, from all its pictures.
+std::vector<TimeSpan> TimesWithText(const TestFolder& folder, const std::string& video, int width, int height)
+{
+    constexpr int rate = 25; // pictures a second: the discs of these tests are PAL
+    const std::string gray = folder.File("pictures.gray");
+    const CommandResult decoded = RunCommand("ffmpeg -v error -nostdin -y -i " + Quoted(video) + " -map 0:v -r "
+        + std::to_string(rate) + " -f rawvideo -pix_fmt gray " + Quoted(gray));
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    // Read one picture at a time: five seconds of a DVD are some 50 MB of gray levels.
+    std::ifstream film(gray, std::ios::binary);
+    std::string picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
+    std::vector<TimeSpan> times;
+    bool shown = false;
+    int pictures = 0;
+    while (film.read(picture.data(), static_cast<std::streamsize>(picture.size()))) {
+        const bool hasText = TextIn(picture, width, height).bright > 0;
+        const double start = static_cast<double>(pictures) / rate;
+        ++pictures;
+        if (hasText && !shown) {
+            times.push_back({start, start});
+        }
+        if (hasText) {
+            times.back().end = static_cast<double>(pictures) / rate;
+        }
+        shown = hasText;
+    }
+    EXPECT_EQ(film.gcount(), 0) << "the film is whole pictures of " << width << "x" << height;
+    EXPECT_GT(pictures, 4 * rate) << "the film goes on after its last cue";
+    return times;
+}
+
+// Text is in the picture once for each cue, from the cue's start to its end.
+void ExpectTextDuring(const std::vector<TimeSpan>& cues, const std::vector<TimeSpan>& shown, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), cues.size()) << "one stretch of text for each cue";
+    constexpr double slack = 0.2; // five pictures
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(shown[i].start, cues[i].start, slack) << "the start of cue " << i + 1;
+        EXPECT_NEAR(shown[i].end, cues[i].end, slack) << "the end of cue " << i + 1;
+    }
+}
+
 void ExpectReadableInSafeArea(const TextPixels& text, int width, int height, const std::string& when)
 {
     SCOPED_TRACE(when);
@@ -98,9 +153,7 @@
     const CliOutcome made = RunCli({"--target", "svcd", "--standard", "pal", "film.avi"}, folder_.Path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string stream = folder_.File("film.mpg");
-    for (const double outside : {0.5, 2.4, 4.5}) {
-        EXPECT_EQ(TextAt(folder_, stream, outside, width, height).bright, 0) << "at " << outside << " s";
-    }
+    ExpectTextDuring({{1.0, 2.0}, {3.0, 4.0}}, TimesWithText(folder_, stream, width, height), "the SVCD's cues");
     const TextPixels first = TextAt(folder_, stream, 1.5, width, height);
     const TextPixels second = TextAt(folder_, stream, 3.5, width, height);
     ExpectReadableInSafeArea(first, width, height, "the first cue");
@@ -119,7 +172,8 @@
         = RunCli({"--target", "vcd", "--standard", "pal", "--subtitles", "named.srt:de", "film.avi"}, folder_.Path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string stream = folder_.File("film.mpg");
-    EXPECT_EQ(TextAt(folder_, stream, 1.5, width, height).bright, 0) << "the file beside the video is not drawn";
+    // The cues of the file beside the video would be further stretches, or lengthen this one.
+    ExpectTextDuring({{2.5, 3.5}}, TimesWithText(folder_, stream, width, height), "the named file's cue only");
     ExpectReadableInSafeArea(TextAt(folder_, stream, 3.0, width, height), width, height, "the named file's cue");
 }
 
@@ -140,8 +194,7 @@
         = RunCli({"--target", "svcd", "--standard", "pal", "--subtitles", "boxes.idx", "film.avi"}, folder_.Path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string stream = folder_.File("film.mpg");
-    EXPECT_EQ(TextAt(folder_, stream, 0.5, width, height).bright, 0) << "before the cue";
-    EXPECT_EQ(TextAt(folder_, stream, 2.5, width, height).bright, 0) << "after the cue";
+    ExpectTextDuring({{1.0, 2.0}}, TimesWithText(folder_, stream, width, height), "the box's cue");
     const TextPixels box = TextAt(folder_, stream, 1.5, width, height);
     constexpr int slack = 3;
     EXPECT_NEAR(box.left, 210 * 2 / 3, slack);
@@ -163,14 +216,15 @@
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
     EXPECT_EQ(ListedSubtitles(folder_.File("streamed"), 1), std::vector<std::string>{"en"});
     const std::string streamedVob = folder_.File("streamed/VIDEO_TS/VTS_01_1.VOB");
-    EXPECT_EQ(TextAt(folder_, streamedVob, 1.5, width, height).bright, 0) << "the picture stays clean";
+    EXPECT_TRUE(TimesWithText(folder_, streamedVob, width, height).empty()) << "the picture stays clean";
 
     const CliOutcome burnt = RunCli(
         {"--target", "dvd", "--standard", "pal", "--burn-subtitles", "--author", "burnt", "film.avi"}, folder_.Path());
     ASSERT_EQ(burnt.exitCode, 0) << burnt.err;
     EXPECT_TRUE(ListedSubtitles(folder_.File("burnt"), 1).empty());
     const std::string burntVob = folder_.File("burnt/VIDEO_TS/VTS_01_1.VOB");
-    EXPECT_EQ(TextAt(folder_, burntVob, 2.4, width, height).bright, 0);
+    ExpectTextDuring(
+        {{1.0, 2.0}, {3.0, 4.0}}, TimesWithText(folder_, burntVob, width, height), "the burnt DVD's cues");
     ExpectReadableInSafeArea(TextAt(folder_, burntVob, 1.5, width, height), width, height, "the burnt DVD");
 }
 
